When the completeness tests fail, they should say exactly which entry is at fault. Today a mismatch between the hub's signals and the signal table is reported as two whole lists, an overloaded operation is reported without its signature, and a parameter that can't be queued is reported without its type. Please have failures name the signal that is missing, untold or told more than once. Where a signal of the same name exists with other arguments, show that too. Operation rows should carry their signature, including rows about construction. Nothing that is checked today may be checked less strictly.

The opening comment promises that a row which no longer holds fails "by name". The signal check doesn't really keep that promise. It collects the signatures from the meta-object of `DeviceList`, strips everything after the first tab from the rows of `signals.tsv`, sorts both lists, joins each into one text and compares the texts with a single `EXPECT_EQ`. The result is correct, but the message is two complete lists. Googletest may help with a line diff, yet the reader still has to work out which side is the table and which is the hub.

Suppose `signalDeviceCleared()` gains an `int` argument while the table keeps the old row. Under the present lines, one text contains `signalDeviceCleared()` and the other contains `signalDeviceCleared(int)`, somewhere among all the other signals. Nothing says that these two belong together, or that the table is merely out of date. A changed argument list is probably the most common way for this test to fail, so the message should connect the two.

I split the comparison by direction. `TheHubHasTheSignalsOfTheTable` keeps its name and asks of each table row whether the hub has that signature. A second test, `TheTableTellsEverySignalOnce`, asks of each hub signal whether the table has exactly one row for it. In the example, the first test reports that `signalDeviceCleared()` isn't a signal of the hub and shows `signalDeviceCleared(int)` as the one of that name. The second test reports `signalDeviceCleared(int)` with a count of 0 where 1 is expected, and shows the old row as its namesake.

The split must not weaken the comparison, and duplicates are the delicate case. The joined texts also differ when a correct row stands in the table twice. A plain "contains" in both directions would accept that, so the second test counts instead: a doubled row gives 2 and fails. A doubled row for a signal that the hub doesn't have already fails in the first test. Since a class can't declare the same signal signature twice, the two tests together accept exactly the tables that the sorted comparison accepts, and sorting is no longer needed.

An empty table is the other trap. `readLines` returns an empty list when the file can't be opened. A loop over no rows would let the first test pass silently, whereas the present comparison fails. I therefore assert at the start of that test that the table isn't empty, with a message that mentions `signals.tsv`. The second test needs no such guard, because every hub signal would then have a count of 0. The guard holds for the table as it stands, since the present comparison can only pass if the table lists the hub's signals.

Looking for namesakes needs a little care. I take the part of the signature before the first parenthesis and put the parenthesis back before comparing prefixes. Without it, `signalLayerAdded` could also match a longer name that merely begins the same way. A malformed row without a parenthesis still gets a sensible prefix, and the message says "none" if nothing matches. The lookup only feeds the message and decides nothing, so a mistake there could never turn a failure into a pass.

The first column can be taken with `QString::section` on the tab character. It gives the text before the first tab, or the whole row if there is no tab, which is what replacing `\t.*` with nothing gives. That makes `QRegExp` unnecessary here, so its include gives way to `QStringList`, which the new helpers return.

The operation table has a similar gap. `FREE` and `HAS` store only the name, and `EveryOperationIsExported` streams just that name. Operations such as `Device::findScreen` have several overloads, so the name alone doesn't identify a row. A row for the overload that takes a `const QString &` reports `Device::findScreen` today. If it is written as `weak<Screen>(const QString &)`, it will report `Device::findScreen as weak<Screen>(const QString &)`. Stringizing `__VA_ARGS__` keeps the label in step with the row, which a separate hand-written label wouldn't. `STATIC` forwards to `FREE` and needs no change of its own. For construction rows, the same text becomes the message of the `static_assert`, so the compiler's error names the class and its arguments.

In `SignalsCanBeQueued`, the condition is already right: a parameter type must not be `QMetaType::UnknownType`. The message, however, gives only the signature, with neither the class nor the offending parameter. With several parameters, someone has to work out which type isn't registered. I add the class name and the type name from `parameterTypes()` at the same index, and leave the loops and the condition alone.

To confirm the result, I would temporarily alter a copy of the table in three ways: change an argument, omit a row and double a row. Each should fail with the affected signature in its message, and an empty table should stop the first test at its assertion. With the real table, everything should pass as before. The opening comment should also say that a hub signal without a row fails by name, since that now has a test of its own.

@@ -1,5 +1,6 @@
 /// What an application may rely on is all there: operations by their signatures, and signals of the hub. The tables say
-/// what; a row that no longer holds doesn't compile, doesn't link or fails here by name.
+/// what; a row that no longer holds doesn't compile, doesn't link or fails here by name, and so does a signal of the hub
+/// that has no row.
 #include <imagestorage/imagestorage.h>
 #include <quorixbizmodel/quorixbizmodel.h>
 #include <quorixprotomodel/quorixprotomodel.h>
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
-#include <QRegExp>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -42,9 +43,10 @@
 }
 
 #define MAKES(...)
-#define FREE(name, ...) {#name, addressOf(static_cast<std::add_pointer_t<__VA_ARGS__>>(&name))},
+#define FREE(name, ...) {#name " as " #__VA_ARGS__, addressOf(static_cast<std::add_pointer_t<__VA_ARGS__>>(&name))},
 #define STATIC(Class, name, ...) FREE(Class::name, __VA_ARGS__)
-#define HAS(Class, name, ...) {#Class "::" #name, addressOf(static_cast<Member<Class, __VA_ARGS__>>(&Class::name))},
+#define HAS(Class, name, ...)                                                                                          \
+    {#Class "::" #name " as " #__VA_ARGS__, addressOf(static_cast<Member<Class, __VA_ARGS__>>(&Class::name))},
 const std::pair<const char *, Address> kOperations[] = {
 #include "operations.def"
 };
@@ -53,7 +55,7 @@
 #undef STATIC
 #undef HAS
 
-#define MAKES(...) static_assert(std::is_constructible_v<__VA_ARGS__>);
+#define MAKES(...) static_assert(std::is_constructible_v<__VA_ARGS__>, "can't be made: " #__VA_ARGS__);
 #define FREE(...)
 #define STATIC(...)
 #define HAS(...)
@@ -64,17 +66,50 @@
         EXPECT_NE(address, Address{}) << name;
 }
 
-TEST(Completeness, TheHubHasTheSignalsOfTheTable) {
-    QStringList present;
+/// The signatures of the signals that the hub itself declares.
+QStringList signalsOfHub() {
+    QStringList signatures;
     const QMetaObject &meta = DeviceList::staticMetaObject;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         if (meta.method(i).methodType() == QMetaMethod::Signal)
-            present += QString::fromLatin1(meta.method(i).methodSignature());
-    QStringList told =
-        readLines(QStringLiteral(QUORIX_TEST_DIR "/signals.tsv")).replaceInStrings(QRegExp(QStringLiteral("\t.*")), {});
-    present.sort();
-    told.sort();
-    EXPECT_EQ(present.join('\n').toStdString(), told.join('\n').toStdString());
+            signatures += QString::fromLatin1(meta.method(i).methodSignature());
+    return signatures;
+}
+
+/// The signatures that the table tells: its first column.
+QStringList signalsOfTable() {
+    QStringList signatures;
+    for (const QString &row : readLines(QStringLiteral(QUORIX_TEST_DIR "/signals.tsv")))
+        signatures += row.section('\t', 0, 0);
+    return signatures;
+}
+
+/// For messages: those of @p signatures that have the name of @p signature, whatever their arguments.
+QString namesakes(const QString &signature, const QStringList &signatures) {
+    const QString start = signature.section('(', 0, 0) + QLatin1Char('(');
+    QStringList found;
+    for (const QString &other : signatures)
+        if (other.startsWith(start))
+            found += other;
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+TEST(Completeness, TheHubHasTheSignalsOfTheTable) {
+    const QStringList present = signalsOfHub();
+    const QStringList told = signalsOfTable();
+    ASSERT_FALSE(told.isEmpty()) << "signals.tsv is missing or empty";
+    for (const QString &signature : told)
+        EXPECT_TRUE(present.contains(signature))
+            << signature.toStdString()
+            << " isn't a signal of the hub; of that name it has: " << namesakes(signature, present).toStdString();
+}
+
+TEST(Completeness, TheTableTellsEverySignalOnce) {
+    const QStringList told = signalsOfTable();
+    for (const QString &signature : signalsOfHub())
+        EXPECT_EQ(told.count(signature), 1)
+            << signature.toStdString()
+            << " needs one row; of that name the table has: " << namesakes(signature, told).toStdString();
 }
 
 TEST(Completeness, SignalsCanBeQueued) {
@@ -83,7 +118,8 @@
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
             for (int k = 0; k < meta->method(i).parameterCount(); ++k)
                 EXPECT_NE(meta->method(i).parameterType(k), QMetaType::UnknownType)
-                    << meta->method(i).methodSignature().constData();
+                    << meta->className() << "::" << meta->method(i).methodSignature().constData()
+                    << " has a parameter of the unregistered type " << meta->method(i).parameterTypes().at(k).constData();
 }
 
 } // namespace
